The pass sort test only checks that the packed-key sort and the comparison sort agree with each other. If both draw transparent objects nearest first, or both lose the same record, the test still passes, although the render loops would draw the wrong thing. The test should also hold the result to the order documented for the sort: ascending queue, farther first for transparent queues, first passes first, and nearer first, then object, among otherwise equal records. It should also confirm that the sorted records are the ones passed in. Both loops' records need this, and the existing checks stay.

The loop in ExpectSameOrder walks packed and compared side by side and asserts that object and flags match at each index. That is a good check of one sort against the other, but it is a relative one. Neither result is held to anything outside the two functions, so a mistake made in both of them goes through.

Such a shared mistake is plausible. The two sorts serve the same order, so they probably rest on the same reading of the fields, and sortDistance is easy to read backwards because RenderQueueRecord defines larger as nearer. Take two first-pass records in queue 2000 of a transparent queue, object 0 at sortDistance -1 and object 1 at -4. The documented order puts object 1 first, since it is farther. If both sorts return 0, 1, the present assertions compare 0 with 0 and 1 with 1 and pass. With the new check, ASSERT_LE sees -1 against -4 and fails at index 1.

Lost records are the second hole. If both sorts turned objects 0, 1 into 0, 0, the lines comparing packed with compared would still be satisfied. So I compare the sorted output with the records that went in. ExpectSameRecords takes both vectors by value, sorts them by object and flags, and compares them element by element. For this example it finds object 1 expected and object 0 present. I prefer this to std::is_permutation, which can take quadratic time on reordered input, and the largest queue here has 3000 objects.

For the order itself I could write a third complete comparator in the test and sort with it. I decide against that, because it would be another copy of the whole rule list and would have to settle details the documentation leaves open, such as how negative batch indices compare. Checking neighbouring records against rules that are stated plainly is smaller and says directly which rule is broken. ExpectStatedOrder therefore checks the queue, then the distance for transparent queues, then that a first pass never follows a later pass within the same group.

The fields in the middle of the order, meaning static batch, material index, shader and material, are used only for equality. When two neighbours agree on all of them and on the flag word, the remaining rules decide: nearer first for opaque queues, then ascending object. Comparing the whole flag word is slightly stricter than comparing the pass index, so the helper draws a conclusion only where the records really are alike. The direction of the middle fields is still covered by the comparison between the two sorts.

Ties need care. Two transparent records at 0.0 and -0.0 compare equal as floats, so ASSERT_LE passes, the strict less-than that follows is false, and the check goes on to the later rules, as it should for a tie. The object check is ASSERT_LE and not ASSERT_LT, because one object can own several records, and two of them may carry the same flags. With no records or a single one, the loop that starts at index 1 does nothing.

The order of the two calls matters. ExpectStatedOrder indexes the queue by object, so a corrupt index would read out of bounds. ExpectSameRecords runs first, and HasFatalFailure stops the test before the second helper if it failed. This is necessary because a gtest ASSERT returns only from the helper it stands in. A SCOPED_TRACE supplies the count, kind and opaque values, so the helpers need not take count or kind as arguments. Only packed has to be checked, since the loop just above has already shown it equal to compared.

The helpers are templates on Record, so they work for ForwardPassRecord and VertexLitPassRecord, whose kFirstPass bits differ. The rules they check are documented alike for both loops. std::sort needs the algorithm header, which I include explicitly. The comment at the top of the file should also say that the result is checked against the documented rules, since comparing the two sorts is no longer all the test does.

@@ -1,9 +1,12 @@
 // The packed-key pass sort against the record-by-record comparison it replaces, over generated
 // queues of both loops: narrow fields (the packed path), tied and signed-zero distances, distances
 // spread as a scene's are (a key of several radix digits), and fields too wide for one key or
-// records out of object order (the comparison path).
+// records out of object order (the comparison path). The result must also hold the records it was
+// given and keep the queue, distance, first-pass and object rules PassRecordSort.h states, so that
+// a mistake both sorts share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +65,47 @@
     }
   }
 
+  // The sorted records are the given ones, none lost, repeated or changed.
+  template <class Record>
+  void ExpectSameRecords(std::vector<Record> given, std::vector<Record> sorted) {
+    const auto byObjectAndFlags = [](const Record& a, const Record& b) {
+      return a.object != b.object ? a.object < b.object : a.flags < b.flags;
+    };
+    std::sort(given.begin(), given.end(), byObjectAndFlags);
+    std::sort(sorted.begin(), sorted.end(), byObjectAndFlags);
+    ASSERT_EQ(given.size(), sorted.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(given[i].object, sorted[i].object);
+      ASSERT_EQ(given[i].flags, sorted[i].flags) << "object " << given[i].object;
+    }
+  }
+
+  // Neighbours keep the stated order: ascending queue, farther first (transparent), first passes
+  // first; and where all other fields are equal, nearer first (opaque), then ascending object.
+  template <class Record>
+  void ExpectStatedOrder(const RenderQueue& queue, bool opaque, const std::vector<Record>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const Record &a = sorted[i - 1], &b = sorted[i];
+      const RenderQueueRecord& p = queue[static_cast<size_t>(a.object)];
+      const RenderQueueRecord& q = queue[static_cast<size_t>(b.object)];
+      ASSERT_LE(p.queue, q.queue) << "at " << i;
+      if (p.queue < q.queue) continue;
+      if (!opaque) {
+        ASSERT_LE(p.sortDistance, q.sortDistance) << "at " << i;
+        if (p.sortDistance < q.sortDistance) continue;
+      }
+      ASSERT_TRUE((a.flags & Record::kFirstPass) || !(b.flags & Record::kFirstPass)) << "at " << i;
+      if (a.flags != b.flags || p.staticBatchIndex != q.staticBatchIndex ||
+          p.materialIndex != q.materialIndex || p.shader != q.shader || p.material != q.material)
+        continue;
+      if (opaque) {
+        ASSERT_GE(p.sortDistance, q.sortDistance) << "at " << i;
+        if (p.sortDistance > q.sortDistance) continue;
+      }
+      ASSERT_LE(a.object, b.object) << "at " << i;
+    }
+  }
+
   template <class Record>
   void ExpectSameOrder(int seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -84,6 +128,12 @@
                 << "count " << count << " kind " << kind << " opaque " << opaque << " at " << i;
             ASSERT_EQ(packed[i].flags, compared[i].flags) << i;
           }
+          SCOPED_TRACE(testing::Message()
+                       << "count " << count << " kind " << kind << " opaque " << opaque);
+          ExpectSameRecords(records, packed);
+          if (HasFatalFailure()) return;
+          ExpectStatedOrder(queue, opaque, packed);
+          if (HasFatalFailure()) return;
         }
       }
     }
